The test of the main window ending under a reporting worker covers only a worker that hides its line before it leaves the progress strip. A real download can be cut short: the window ends while the worker's row is still showing, and the worker comes back later to finish with it. Please cover that case too. The window must still wait for the worker, the line must still be usable after the window, and the worker that comes back must be called without a strip. The existing case must keep its checks.

Today EndingWithWorker has one fixed course. Its worker enters picUseMainProgress, opens a line with GetPlugCb, reports 1 of 2 with the text "half", calls HidePlugCb, and only then sets reported. By the time the window gets past the reference's lock, the strip has therefore always been asked to take the worker's row away. The single test then checks that the window waited and that the kept line can still be called.

That is the tidy ending. The less tidy one is at least as likely in use: a worker reports in short visits to the strip, and the window ends between two of them. The strip then goes while it still holds a record whose last state is "half", and nobody has asked for that row to be hidden. The worker still has its line, and it will probably call picUseMainProgress again to hide the row. Neither the strip ending with an unhidden row nor the second visit is exercised by the present test.

The timing logic is the delicate part of this class: the flags under the mutex, the condition variable, and the 100 ms pause that lets the window's thread reach the lock. I do not want a second copy of it in a sibling class that differs by one call. A static flag, hidesLine, fits the class as it is, because everything the worker shares with the test is already a static inline member. It defaults to true, which is the present behaviour, and the worker consults it only at the HidePlugCb call.

Reading the flag from the worker without the mutex is safe. The test sets it before the window is even made, the worker thread is started later from the window's destructor, and starting a std::thread synchronises with the beginning of its function. Nothing writes the flag again until the worker has been joined. Since it is static, it could leak from one test into the next, so I set it on every use instead of relying on the default.

Both endings owe the same guarantees: picGetMainWnd() is null, sawStrip and reported are true, the line is not null, and OnProgress with 2 of 2 and "done" is harmless after the window. I therefore turn the body of the existing test into a fixture member, endUnderWorker, which takes the choice and runs those checks unchanged. The existing test becomes a call with true, so it loses no check. The new test calls it with false and adds what is particular to its case. An ASSERT inside the helper is fine because the helper returns void.

With true, the sequence is what it is now: "half" is reported, HidePlugCb is called for kWorkerLine, and reported becomes true. With false, "half" is reported, HidePlugCb is skipped, and reported still becomes true, so the strip ends with the row in its 1 of 2 state. The later "done" goes to a listener whose strip is gone. guiPlugObj is documented to outlive its strip harmlessly and to do nothing without one, so this call should be as safe here as it is after a hidden row.

The second visit is the other half of the case. After the window has ended, a fresh thread calls picUseMainProgress and records two things: whether the callback ran, and whether it received a strip. The contract is that the callback runs with null when there is no main window, so I expect called to be true and foundStrip to be false. Both checks are needed. If the callback were silently dropped, foundStrip would stay false and look right, while a worker that relies on the call to finish its own work would never hear back.

I considered letting that second worker wait at the lock while the window is still ending. The order in which the window's thread and a waiting worker take the lock is probably not fixed, so the worker could rightly find either a strip or null, and a test could not assert which. Starting it after the first worker is joined and the window is gone gives one answer. The two booleans can be plain locals, because join orders the writes before the checks.

The comments have to follow the change. The one above the class says that the worker reports on its line and hides it, which is now true only when hidesLine is set, and the one at the top of the file should name the second ending. No new include is needed, since <thread> and picMainWnd.h already supply what the new test calls. I leave the pause and the waiting on inside alone, because both endings depend on them in the same way.

@@ -1,5 +1,6 @@
 // The main window's end meeting a worker that reports on its progress strip: the worker holds the
-// strip through picUseMainProgress while the window ends on its own thread.
+// strip through picUseMainProgress while the window ends on its own thread. The worker hides its
+// row before it leaves the strip, or is cut short with the row still shown.
 
 #include "PicMainBed.h"
 #include "picMainWnd.h"
@@ -21,7 +22,7 @@
 
 // Starts a worker into the strip's use as the window begins to end, and lets the end go on once
 // the worker is inside: the end then waits on the reference's lock while the worker, still
-// inside, opens its line on the strip, reports on it and hides it.
+// inside, opens its line on the strip, reports on it and, where hidesLine says so, hides it.
 class EndingWithWorker : public ScriptedMain {
 public:
     ~EndingWithWorker() override
@@ -44,7 +45,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 strip->GetPlugCb(true, &line, kWorkerLine, "worker", static_cast<vbPlugUpdateCaps>(0));
                 line->OnProgress(nullptr, 1, 2, vbPlugStatusDownloadingData, "half");
-                strip->HidePlugCb(kWorkerLine);
+                if (hidesLine)
+                    strip->HidePlugCb(kWorkerLine);
                 std::lock_guard lock(m);
                 reported = true;
             });
@@ -60,12 +62,20 @@
     static inline bool inside = false;
     static inline bool sawStrip = false;
     static inline bool reported = false;
+    // Whether the worker hides its row before it leaves the strip; set before the window is made.
+    static inline bool hidesLine = true;
 };
 
-class PicMainEnd : public pic::test::PicMainBed { };
+class PicMainEnd : public pic::test::PicMainBed {
+protected:
+    // Ends a window while the worker is on its strip, and checks what holds however the worker
+    // leaves its row: the window waited, and the worker's line outlives it.
+    void endUnderWorker(bool hidesLine);
+};
 
-TEST_F(PicMainEnd, TheWindowEndsWhileAWorkerReportsOnItsStrip)
+void PicMainEnd::endUnderWorker(bool hidesLine)
 {
+    EndingWithWorker::hidesLine = hidesLine;
     run<EndingWithWorker>([](EndingWithWorker&) { return true; });
     // The window has ended, and its reference let it go only after the worker had done with the
     // strip.
@@ -82,4 +92,27 @@
     EndingWithWorker::line.Release();
 }
 
+TEST_F(PicMainEnd, TheWindowEndsWhileAWorkerReportsOnItsStrip)
+{
+    endUnderWorker(true);
+}
+
+TEST_F(PicMainEnd, AWorkerCutShortComesBackToNoStrip)
+{
+    // The strip goes with the worker's row still at its half.
+    endUnderWorker(false);
+    // The worker comes back to finish with its row: it is called all the same, without a strip.
+    bool called = false;
+    bool foundStrip = false;
+    std::thread back([&] {
+        picUseMainProgress([&](guiProgress* strip) {
+            called = true;
+            foundStrip = strip != nullptr;
+        });
+    });
+    back.join();
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(foundStrip);
+}
+
 } // namespace
